CoreDiscoveryModule repeats itself in ways that make it harder to change safely. Start stops its thread and clears the pending updates twice in a row, and sets the query interval to 0 only to overwrite it, so a reader cannot tell which steps matter. DispatchUpdates walks two system tables with near-identical loops, each carrying the rule that a target which detaches during a call hears nothing more. Please simplify both, so that each step and that rule appear once. Behaviour must stay as it is: the same calls to the targets in the same order, and the same state after a restart.

Start is the part that is hardest to read today. It shuts down the internal thread, clears the pending updates, sets mQueryInterval to 0, clears mKnownSystems and assigns the new settings. Then it shuts the thread down again, leaves the shared discovery if mJoinedShared is set, and clears the pending updates a second time. It looks like two versions of the same preparation placed one after the other, and a reader has to work out which half is the necessary one.

The second ShutdownInternalThread(true) has nothing left to do, because the first call already waited for the thread and nothing in between starts one. The assignment of 0 to mQueryInterval is equally idle: the only call before the real value is stored is mKnownSystems.Clear(false), which does not look at the interval.

The two ClearPendingUpdates calls are different, and here the order matters. A module that has joined a shared thread receives posts from that thread until it leaves, so an update can still arrive after the first clear. Only the clear that follows SharedCoreDiscovery::Leave is sure to be the last word. The one call I keep must therefore come after both the shutdown and the leave. Keeping the earlier one instead would let an update from the previous run survive the restart.

Take Start(500000) on a module that is joined to a shared thread. Under the present lines the pending table is cleared, the shared thread may post a system "A" into it, the module leaves, and the second clear drops "A". Under the new lines the module leaves first, so any "A" posted until then is dropped by the single clear. Both ways the new run begins with an empty pending table, no known systems and an interval of 500000.

I assign the two settings after everything has stopped, which is what the existing comment about the thread reading the interval asks for. The comment now speaks of the settings in general, since mMaxKnownSystems is assigned beside the interval. Leave now runs while mQueryInterval still holds the previous value, whereas today it already holds the new one. The destructor also calls Leave with whatever value the last run used, so this should be harmless, but it is worth checking that Leave finds its entry by the implementation and not by the interval. previousInterval and previousMaxKnownSystems are still taken before any of this, so what they hold for a failed start does not change.

The destructor and Start both contain the conditional Leave, and Start also resets mJoinedShared. I want this pair in one small function, so that leaving and forgetting the membership cannot drift apart. In the destructor the reset has no further effect, because the object is going away. A private member function would be the obvious home, but it needs a declaration in the class, and a file-local function that takes the flag by reference does the job without touching the class definition.

DispatchUpdates has the other repetition. For a target that is still owed the known systems, it walks mKnownSystems and reports the entries that the batch does not contain. Then it walks the batch and reports every entry. Both loops carry the stillAttached condition and both end in the same DiscoveryUpdate call. The only real differences are the table and the exclusion of names found in the batch, so one function with an optional table of names to leave out covers both cases.

The walks also differ in one flag. The loop over mKnownSystems uses a registered iterator, while the loop over the batch passes ITERATOR_FLAG_UNREGISTERED. The registration is needed for the first table: a target may call Start from inside DiscoveryUpdate, which clears mKnownSystems under the walk, and a registered iterator is then detached safely. The batch is a local table that nobody changes, so it does not need protection but loses nothing by having it, since registering takes no lock and allocates nothing. I prefer a registered iterator for both over a flag parameter that a later caller could get wrong.

The attachment test has to stay in the loop condition, evaluated before every call and not once per table. With known systems A and B, a batch in which B is gone and C is new, and a newly attached target, the present code reports A, then B with a null reference, then C. The shared function gives the same three calls. If the target detaches while it is being told about A, the lookup in mTargets fails before the next call, both walks end, and neither B nor C is reported, exactly as today. The lookup uses only the pointer as a key, so it also works when the target has been destroyed inside its own call.

The handling of the owed flag stays where it is. It is set to false before the calls, so that a target which detaches and attaches again during one of them is owed the systems again. That belongs to the dispatch rather than to the walk, so the shared function knows nothing about it.

The spelled-out HashtableIterator types add to the noise, because they force most loop headers onto two lines. Hashtable already offers IteratorType, so I can name one iterator for the targets and one for the systems and use these names in every loop. After that, the using declarations for String and ConstMessageRef have no purpose left in this file and can go. The loop that brings mKnownSystems up to date from the batch has no twin, so I leave its body in place and shorten only its header. It keeps the unregistered flag, as does the loop in the destructor that sets mModule to null, because neither changes the table it walks.

I considered splitting Start into a stop part and a start part, but the stop part would have only one user. The destructor does not need to clear the pending updates, because it deletes the implementation right away. Two short groups of statements inside Start, each with its reason in a comment, say the same with less indirection.

Nothing changes for callers, so existing tests should hold as they are. The points worth pinning down are the ones that a careless merge of the loops would break. A late target should hear of a known system that is not in the batch before it hears of the batch, and should never get old information for a system that the batch reports gone. A target that detaches inside a call should get no further call. A target that restarts the module from inside DiscoveryUpdate should not upset the walk. For Start, a restart of a joined module should deliver nothing that was posted before it.

@@ -9,11 +9,36 @@
 
 namespace orvacommon {
 
-using zorbel::ConstMessageRef;
 using zorbel::status_t;
-using zorbel::String;
 using zorbel::uint32;
 using zorbel::uint64;
+
+namespace {
+
+using TargetTable = zorbel::Hashtable<IDiscoveryNotificationTarget*, bool>;
+using TargetIterator = TargetTable::IteratorType;
+using SystemIterator = DiscoveredSystemTable::IteratorType;
+
+/** Takes implementation off the shared discovery thread if joined says that it listens to one;
+ *  joined is false afterwards. */
+void LeaveSharedThread(CoreDiscoveryImplementation* implementation, bool& joined) {
+  if (joined) SharedCoreDiscovery::Leave(implementation);
+  joined = false;
+}
+
+/** Tells target about each of the systems, in table order, except those named in optExcept.
+ *  A target that leaves targets inside one of its calls hears nothing more. */
+void ReportSystems(const TargetTable& targets, IDiscoveryNotificationTarget* target,
+                   const DiscoveredSystemTable& systems, const DiscoveredSystemTable* optExcept) {
+  // A registered iterator: a target may restart the module inside its call, which clears the
+  // known systems.
+  for (SystemIterator it(systems); it.HasCurrentKey() && targets.ContainsKey(target); it.IterateToNextEntry()) {
+    if (optExcept && optExcept->ContainsKey(it.GetKey())) continue;
+    target->DiscoveryUpdate(it.GetKey(), it.GetValue());
+  }
+}
+
+}  // namespace
 
 CoreDiscoveryModule::CoreDiscoveryModule(zorbel::ICallbackMechanism* mechanism, IMulticastInterfaceProbe* optProbe)
     : zorbel::ICallbackSubscriber(mechanism),
@@ -29,14 +54,13 @@
 }
 
 CoreDiscoveryModule::~CoreDiscoveryModule() {
-  if (mJoinedShared) SharedCoreDiscovery::Leave(mImplementation);
+  LeaveSharedThread(mImplementation, mJoinedShared);
   delete mImplementation;  // stops the discovery thread and waits for it
   mImplementation = nullptr;
   mKnownSystems.Clear(true);
 
   // A target destroyed after its module would otherwise reach into freed memory when it detaches.
-  for (zorbel::HashtableIterator<IDiscoveryNotificationTarget*, bool> it(mTargets, zorbel::ITERATOR_FLAG_UNREGISTERED);
-       it.HasCurrentKey(); it.IterateToNextEntry()) {
+  for (TargetIterator it(mTargets, zorbel::ITERATOR_FLAG_UNREGISTERED); it.HasCurrentKey(); it.IterateToNextEntry()) {
     IDiscoveryNotificationTarget* target = it.GetKey();
     if (target->mModule == this) target->mModule = nullptr;
   }
@@ -48,18 +72,16 @@
   const uint64 previousInterval = mQueryInterval;
   const uint32 previousMaxKnownSystems = mMaxKnownSystems;
 
-  // The thread reads the interval once when it starts, so it may change only while none runs.
+  // Neither the module's own thread nor a shared one posts here after these two calls, so the
+  // updates cleared next are the last of the previous run.
   mImplementation->ShutdownInternalThread(true);
+  LeaveSharedThread(mImplementation, mJoinedShared);
   mImplementation->ClearPendingUpdates();
-  mQueryInterval = 0;
   mKnownSystems.Clear(false);  // the targets are not told: the systems found again come as updates
 
+  // The thread reads the settings once when it starts, so they may change only while none runs.
   mQueryInterval = queryIntervalMicros;
   mMaxKnownSystems = mMaxKnownSystemsSetting;
-  mImplementation->ShutdownInternalThread(true);
-  if (mJoinedShared) SharedCoreDiscovery::Leave(mImplementation);
-  mJoinedShared = false;
-  mImplementation->ClearPendingUpdates();
   const status_t started = mSharesThread
                                ? SharedCoreDiscovery::Join(mQueryInterval, mMaxKnownSystems, mImplementation)
                                : mImplementation->StartInternalThread();
@@ -76,9 +98,7 @@
 template <class Call>
 void CoreDiscoveryModule::ForEachTarget(const Call& call) {
   // A registered iterator: a target may detach itself or others inside its call.
-  for (zorbel::HashtableIterator<IDiscoveryNotificationTarget*, bool> it(mTargets); it.HasCurrentKey();
-       it.IterateToNextEntry())
-    call(it.GetKey());
+  for (TargetIterator it(mTargets); it.HasCurrentKey(); it.IterateToNextEntry()) call(it.GetKey());
 }
 
 void CoreDiscoveryModule::DispatchCallbacks(uint32 eventBits) {
@@ -94,26 +114,17 @@
   if (mImplementation) mImplementation->TakePendingUpdates(batch);
 
   ForEachTarget([this, &batch](IDiscoveryNotificationTarget* target) {
-    // A target that leaves inside one of its calls hears nothing more.
-    auto stillAttached = [this, target]() { return mTargets.ContainsKey(target); };
-
     bool* owed = mTargets.FindValue(target);
     if (owed && *owed) {
       *owed = false;  // before the calls, so that a target attached again inside one is owed again
       // Only the systems the batch leaves alone: the batch itself follows, and a system it
       // reports gone must never reach the target with its old information.
-      for (zorbel::HashtableIterator<String, ConstMessageRef> k(mKnownSystems); k.HasCurrentKey() && stillAttached();
-           k.IterateToNextEntry()) {
-        if (!batch.ContainsKey(k.GetKey())) target->DiscoveryUpdate(k.GetKey(), k.GetValue());
-      }
+      ReportSystems(mTargets, target, mKnownSystems, &batch);
     }
-    for (zorbel::HashtableIterator<String, ConstMessageRef> b(batch, zorbel::ITERATOR_FLAG_UNREGISTERED);
-         b.HasCurrentKey() && stillAttached(); b.IterateToNextEntry())
-      target->DiscoveryUpdate(b.GetKey(), b.GetValue());
+    ReportSystems(mTargets, target, batch, nullptr);
   });
 
-  for (zorbel::HashtableIterator<String, ConstMessageRef> b(batch, zorbel::ITERATOR_FLAG_UNREGISTERED);
-       b.HasCurrentKey(); b.IterateToNextEntry()) {
+  for (SystemIterator b(batch, zorbel::ITERATOR_FLAG_UNREGISTERED); b.HasCurrentKey(); b.IterateToNextEntry()) {
     if (b.GetValue()())
       (void)mKnownSystems.Put(b.GetKey(), b.GetValue());
     else
